In the parameterized feature pick test, the list of element kinds and the array of fixture elements must be kept in the same order by hand, or a case silently picks the wrong element. Each kind should select its element regardless of order, with the cases unchanged.

A case names the element it picks through the enum Kind, and HandsOnlyListedTypesToTheListener uses that value as an index into the local array all. The two lists are therefore the same mapping written twice, and only a comment ties them together. The compiler accepts any order, because the index is just an integer and every entry of all is an IUnknown*. A reordered enumerator makes a case pick a different element without any diagnostic. Where the case expects a refusal, the wrong element is probably refused too, so the test would still pass while checking something else.

I want the pairing stated once, by name. A switch over Kind in the FeaturePick fixture does that: each enumerator stands beside the member it means, and the numeric values stop mattering. The fixture is the natural place, since the elements are members of PickTest and a derived class can reach them. Storing pointers to those members in the cases would remove the enum altogether, but the members are protected, so it would need extra access declarations and changes to every case. Keeping Kind leaves the cases alone.

Today kSlotEl is 4 and all[4] is slot, so the right element is picked. If a new enumerator were put before kSlotEl and the array were forgotten, kSlotEl would become 5 and all[5] would give tab. With the switch, kSlotEl returns slot whether its value is 4 or 5. For the present enum, all nine kinds give the same elements as before, so each case hands the same element to NotifyPick and meets the same checks.

I leave the switch without a default, so that a compiler with the usual warnings can point out a kind that has no element. The return after it gives null for a value outside the enum, and picktest::E answers null with an empty pointer. The ordering comment above Kind loses its meaning and has to go. No new test is needed, because the existing cases already exercise the lookup.

@@ -9,8 +9,6 @@
 using picktest::PickTest;
 using picktest::RecordingListener;
 
-// The order must match the array named all in the test below, since picked is used as its index:
-// kSlotEl is 4 and all[4] is the slot.
 enum Kind { kHoleEl, kPinEl, kTaperedPinEl, kTaperedHoleEl, kSlotEl, kTabEl, kTopEl, kPointEl, kPartEl };
 
 struct Case {
@@ -34,21 +32,37 @@
     {"a part", {50, 51, 52, 53, 54, 55, 59, 60}, kPartEl, false},
 };
 
-class FeaturePick : public PickTest, public ::testing::WithParamInterface<Case> {};
+class FeaturePick : public PickTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // There is no default, so that the compiler can warn about a kind without an element.
+  IUnknown* ElementOf(Kind kind) const {
+    switch (kind) {
+      case kHoleEl: return hole;
+      case kPinEl: return pin;
+      case kTaperedPinEl: return taperedPin;
+      case kTaperedHoleEl: return taperedHole;
+      case kSlotEl: return slot;
+      case kTabEl: return tab;
+      case kTopEl: return top;
+      case kPointEl: return point;
+      case kPartEl: return part;
+    }
+    return nullptr;
+  }
+};
 
 // Each case starts a pick with its type list, hands one element straight to the actor's sink and
 // checks that just one of two outcomes happened: one picked element and no box, or one box and no
 // picked element.
 TEST_P(FeaturePick, HandsOnlyListedTypesToTheListener) {
   const Case& c = GetParam();
-  IUnknown* const all[] = {hole, pin, taperedPin, taperedHole, slot, tab, top, point, part};
   RecordingListener listener;
   std::vector<int> types = c.types;
   // The empty list has to start as well: a count of 0 still returns 1, and the pick then refuses
   // its element.
   ASSERT_EQ(1, listener.StartFeaturePick(types.data(), static_cast<int>(types.size()), view));
   types.assign(types.size(), 0);  // the actor keeps its own copy
-  CComPtr<IAPElement> element = picktest::E(all[c.picked]);
+  CComPtr<IAPElement> element = picktest::E(ElementOf(c.picked));
   EXPECT_EQ(S_OK, CComQIPtr<IAPPViewPickSink>(listener.FeatureActor())->NotifyPick(element));
   if (c.accepted) {
     ASSERT_EQ(1u, listener.picked.size());
